Each text change in a single-line edit is a hot path. The owner is asked for suggestions, and the open list should be rebuilt only when the strings differ. The test that opens the list with Down recognises a kept list by its address alone. A rebuilt list can get the same address, so a slowdown there could go unnoticed.

Please make the suggestion tests count how many lists are made. Cover a longer run of changes with the same strings, and lists that gain or lose one string. The edit itself should behave as it does today.

The cost I want to pin is what one text change does in an edit with suggestions. Asking the owner is cheap, because it is one message that fills a string list. Making a CZaraEditDropDownList is expensive, because it is a popup menu with its own window, items and scroll bar. The edit avoids that cost by keeping the open list when the strings are the same, so a regression there would probably show up as slower typing and not as a wrong result.

The present check in the Down test is weak for this purpose. It opens the list, stores the pointer in pList, sets the text to "al", and asserts that GetAutoCompleteList still returns pList. The list class deletes itself when its window is destroyed, so a list that was closed and made anew may be allocated at the address just freed. The assertion would then pass although the expensive work was done twice. The earlier check that GetCurSel is -1 does not help either, because a fresh list would probably have no selection as well.

Counting constructions answers the question directly. CZaraEdit already has a public static hook, s_pfnMakeAutoCompleteList, which makes the list for an edit, and null stands for the plain list. I install a function there that increments g_nListsMade and then makes the list. If a hook was already set, my function calls it. Otherwise it creates the plain CZaraEditDropDownList, which is what null means. The tests therefore still work with the list they would have had without the counter.

I considered two alternatives. Timing a loop of changes would measure the cost itself, but the result would depend on the machine and would need a tolerance that hides small regressions. Comparing window handles is better than comparing pointers, but it has to be repeated after each change and says nothing about how many lists were made in between. A count is exact, and a failure reports how many lists were built.

The hook is static, so it must not leak from one test into the next. SetUp stores the previous value in g_pfnMakeListBefore, resets the counter and installs the counting function right after the base SetUp, before the owner and the edit are created. If one of those creations fails, TearDown still has the right value to put back. TearDown restores the hook just before the base TearDown. The counter and the saved pointer sit at namespace scope because the hook is a plain function pointer and cannot carry a fixture object.

The new test walks the text from "a" to "alpha" and back to "a", which makes nine changes. After each one it expects exactly one more request, an open list and a count of 1. If the edit rebuilt the list on each change, the count would already be 2 at "al" and the test would fail there. In the Down test, the change to "al" must likewise leave the count at 1. Under the present lines, a rebuilt list at the old address passes that point, whereas the count of 2 now fails it.

The opposite mistake matters too. Someone who speeds up the comparison might stop at the end of the shorter list and keep a stale one. So the test next offers "alpha" and "alpine", and expects a second list with 2 items. It then appends "alps" and expects a third list with 3 items. In both steps the shared strings come first and in the same order, so a comparison of the common part would wrongly report a match. A last change with the same three strings must leave the count at 3, which shows that keeping also works after a rebuild.

I change the text with SetWindowText and not with simulated keys, because the Down test already relies on it to trigger a request. That keeps keyboard handling out of a test about rebuilding. One assumption still has to be checked: that the edit calls the hook once for each list it shows and not for a mere comparison. The comment on the hook suggests this, since it speaks of making the suggestion list for an edit.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Counts the lists made for the edits of a test. A rebuilt list may get the
+// address of the one it replaces, so the pointer alone does not tell a kept
+// list from a new one.
+int g_nListsMade = 0;
+CZaraEditDropDownList* (*g_pfnMakeListBefore)(CZaraEdit* pEdit) = nullptr;
+
+CZaraEditDropDownList* MakeCountedList(CZaraEdit* pEdit)
+{
+    ++g_nListsMade;
+    return g_pfnMakeListBefore != nullptr ? g_pfnMakeListBefore(pEdit) : new CZaraEditDropDownList(pEdit);
+}
 
 // The owner: answers with the strings it is given and counts the requests.
 class SuggestingHost : public CWnd {
@@ -44,6 +56,9 @@
     void SetUp() override
     {
         ControlsHostFixture::SetUp();
+        g_nListsMade = 0;
+        g_pfnMakeListBefore = CZaraEdit::s_pfnMakeAutoCompleteList;
+        CZaraEdit::s_pfnMakeAutoCompleteList = &MakeCountedList;
         ASSERT_TRUE(owner.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), L"owner", WS_POPUP | WS_VISIBLE, 20, 20,
                                    400, 300, nullptr, nullptr));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &owner,
@@ -56,6 +71,7 @@
         edit.DestroyWindow();
         owner.DestroyWindow();
         Pump();
+        CZaraEdit::s_pfnMakeAutoCompleteList = g_pfnMakeListBefore;
         ControlsHostFixture::TearDown();
     }
     // Types a printable key: key down, then its character.
@@ -123,6 +139,36 @@
     EXPECT_FALSE(ListOpen());
 }
 
+// What a change costs: one request, and a new list only for other strings.
+TEST_F(EditAutoComplete, ARunOfChangesMakesANewListOnlyWhenTheStringsDiffer)
+{
+    const CString strWord(L"alpha");
+    int nChanges = 0;
+    // Letter by letter to the whole word and back to its first letter.
+    for (int nLength : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        edit.SetWindowText(strWord.Left(nLength));
+        ++nChanges;
+        EXPECT_EQ(nChanges, owner.nRequests);
+        ASSERT_TRUE(ListOpen());
+        EXPECT_EQ(1, g_nListsMade);
+    }
+
+    // One string fewer, then one more: a common beginning is not enough to
+    // keep the open list.
+    owner.suggestions = {L"alpha", L"alpine"};
+    edit.SetWindowText(L"al");
+    EXPECT_EQ(2, g_nListsMade);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(2, edit.GetAutoCompleteList()->GetItemCount());
+    owner.suggestions.push_back(L"alps");
+    edit.SetWindowText(L"alp");
+    EXPECT_EQ(3, g_nListsMade);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(3, edit.GetAutoCompleteList()->GetItemCount());
+    edit.SetWindowText(L"al");
+    EXPECT_EQ(3, g_nListsMade);
+}
+
 TEST_F(EditAutoComplete, AMultiLineEditNeverAsksAndSomeBrowseModesOnlyAskOnDown)
 {
     CZaraEdit multi;
@@ -152,6 +198,7 @@
     EXPECT_EQ(-1, pList->GetCurSel());
     edit.SetWindowText(L"al");  // asks again: same strings, same list
     ASSERT_EQ(pList, edit.GetAutoCompleteList());
+    EXPECT_EQ(1, g_nListsMade);
     edit.SetSel(1, 1);
     auto arrow = [&](UINT nKey) {
         pList->SendMessage(WM_KEYDOWN, nKey, 0);
